When two colliders are hit at exactly the same fraction of a ray or a sphere sweep, for example two walls whose faces coincide, `rayCast` and `sphereCast` return whichever one Bullet reports first. That order depends on its broadphase and not on the scene, so the same shot can name a different collider, body and user data after unrelated objects change. `rayCastAll` already orders equal distances by collider id. Make both nearest-hit queries return the tied collider with the lowest id. Results without a tie must stay as they are, including distances.

Both nearest-hit callbacks settle ties by arrival order. `RayCollector` accepts a hit only when `f < m_closestHitFraction` and then sets `m_closestHitFraction` to `f`. `SphereSweep` refuses a hit when `r.m_hitFraction >= m_closestHitFraction`, which is the same rule written the other way round. In both cases a second collider at an equal fraction loses to the first, whatever its id is.

Take a ray of length 20 towards two walls whose front faces both lie 10 units away, with collider ids 7 and 4. Each wall gives a fraction of 0.5. If 7 arrives first, the limit becomes 0.5, the test `0.5 < 0.5` fails for 4, and the caller gets 7. If 4 arrives first, the caller gets 4. The distance is 10 either way, but the collider, the body and the user data differ, and those are what gameplay code acts on.

The order comes from Bullet's traversal of its broadphase, which probably changes as objects are added, moved or removed. A caller therefore cannot predict the answer from the two walls alone. An id order is the natural rule, because `rayCastAll` already sorts colliders at equal distances that way, and the nearest-hit queries should follow the same convention.

Changing the comparison inside the callbacks is not enough. Bullet reads `m_closestHitFraction` itself and, as far as I know, its convex and triangle tests pass on only hits strictly below that value. Once the limit is exactly 0.5, the second wall at 0.5 would usually never reach `addSingleResult`, so the tie rule would have nothing to compare. The limit has to leave room for an equal fraction.

I therefore keep the accepted fraction and the limit given to Bullet as two separate values. A small `NearestHit` struct holds the hit and its exact `fraction`, and `limit()` returns the next float above that fraction, using `std::nextafter` towards 1. An equal fraction lies strictly below that limit and still gets through, while anything farther is clipped as tightly as floats allow. In the example the limit after the first wall is about 0.50000006, and wall 4 then wins over wall 7 in either order.

I considered a tie window in world units, such as a tenth of a millimetre, so that nearly coincident surfaces would count as equal too. I reject it because the query could then return a collider that is measurably farther than another, and because near-equality is not transitive: with three surfaces the winner could depend on arrival order again. Exact equality changes no answer that is already well defined.

The other route is for `rayCast` to collect every hit and pick the first after sorting, as `rayCastAll` does. That gives up clipping, so a ray across a large mesh would record each triangle it crosses even when a wall stands right in front of it. Single ray casts are the common query, so I keep the clipping.

The distance of a sphere sweep needs care. Today `sphereCast` computes it as `cb.m_closestHitFraction * len`, and that member will now lie one float step past the real hit. A sphere of radius 0.5 swept 20 units towards a wall 10 away stops at fraction 0.475, which gives 9.5. I compute the distance from `best.fraction`, so the product uses the same fraction as before. The ray's distance already comes from its local `f` and needs no change.

The bounds at both ends stay the same. `fraction` starts at 1 and `offer` requires either `f < fraction` or an equal fraction with a hit already stored, so a hit at exactly 1 is still refused when nothing has been found. `limit()` never goes above 1, because `std::nextafter(1.0f, 1.0f)` is 1. At fraction 0, which a sphere pushed into several touching colliders can produce, the limit becomes the smallest positive float instead of 0, so Bullet has the chance to report the other colliders that tie there.

Ties within one collider also need a decision. A ray through the shared edge of two triangles in a mesh can give the same fraction twice with the same id. The id comparison is strict, so the first triangle stays, as it does now, and its normal with it. The head-on test in `SphereSweep` still runs before a hit is offered, so a grazed surface can neither win a tie nor shorten the sweep.

One limit remains, and I accept it. `rayCastAll` sorts by distance, the product of fraction and length, and two fractions one float step apart can round to the same distance. There the nearest-hit query prefers the smaller fraction, while the full list prefers the lower id. This does not make `rayCast` depend on arrival order, so the promise I need still holds. The `all` mode keeps its own list and never lowers the limit, so its results are unaffected.

A test should place two identical static boxes at the same pose, cast a ray and a sphere at them, and expect the lower id from both. It should then build a second world with extra colliders around the pair, to vary the broadphase, and expect the lower of the two ids again. Further checks should pin that a slightly nearer box with the higher id still wins, and that the sphere's distance to a single wall is still 9.5 in the case above. Ids count slot reuse in their high bits, so the test should compare the ids it receives and not assume that the older collider has the lower one.

@@ -5,6 +5,7 @@
 #include "engine/physics/backend/world_impl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace cr::phys {
@@ -31,10 +32,34 @@
     return c && (layerBit(c->layer) & query.layerMask) != 0 && (!c->trigger || query.hitTriggers);
 }
 
+// The hit a nearest-only query returns. The smallest fraction wins. Colliders met at exactly the
+// same fraction are told apart by id, lowest first, so the answer does not hang on the order in
+// which Bullet happens to visit them.
+struct NearestHit {
+    std::optional<RayHit> hit;
+    // Exact fraction of `hit`; 1, the end of the way, while there is none.
+    float fraction = 1.0f;
+
+    // Takes the hit if it beats the one held; true when it was taken. A second hit on the same
+    // collider at the same fraction (two triangles sharing an edge) leaves the first in place.
+    bool offer(float f, const RayHit& h) {
+        const bool nearer = f < fraction;
+        const bool winsTie = hit && f == fraction && h.collider < hit->collider;
+        if (!nearer && !winsTie) return false;
+        hit = h;
+        fraction = f;
+        return true;
+    }
+
+    // What m_closestHitFraction is lowered to. Bullet passes on only what lies below it, so it
+    // sits one float step past the held hit: a collider at the same fraction is still reported.
+    float limit() const { return std::nextafter(fraction, 1.0f); }
+};
+
 // Bullet's rayTest drives this: needsCollision screens each broadphase proxy, then addSingleResult
 // receives the exact hits. Bullet clips the rest of the ray to m_closestHitFraction, so lowering
 // it discards whatever lies farther. With `all` set it is never lowered and every accepted hit is
-// kept.
+// kept in `hits`; otherwise only `best` is filled.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     const WorldImpl& w;
     RayQuery query;
@@ -43,6 +68,7 @@
     float length;
     bool all;
     std::vector<RayHit> hits;
+    NearestHit best;
 
     RayCollector(const WorldImpl& world, const RayQuery& q, const btVector3& a, const btVector3& b,
                  float len, bool everyHit)
@@ -86,9 +112,8 @@
             hits.push_back(hit);
             return m_closestHitFraction;
         }
-        if (f < m_closestHitFraction) {
-            hits.assign(1, hit);
-            m_closestHitFraction = f;
+        if (best.offer(f, hit)) {
+            m_closestHitFraction = best.limit();
             m_collisionObject = o;
         }
         return m_closestHitFraction;
@@ -101,9 +126,9 @@
 struct SphereSweep : btCollisionWorld::ConvexResultCallback {
     RayQuery query;
     btVector3 dir;
-    // Its distance stays unset until sphereCast fills it in, because the callback knows fractions
-    // but not the sweep's length.
-    std::optional<RayHit> hit;
+    // The hit's distance stays unset until sphereCast fills it in, because the callback knows
+    // fractions but not the sweep's length.
+    NearestHit best;
 
     SphereSweep(const RayQuery& q, const btVector3& d) : query(q), dir(d) {}
 
@@ -117,15 +142,13 @@
         // This must come before the fraction is lowered; a grazed surface that shortened the sweep
         // would hide a real obstacle behind it.
         if (!facingNormal(r, normalInWorld, dir, n)) return m_closestHitFraction;
-        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
         RayHit h;
         h.point = toGlm(normalInWorld ? r.m_hitPointLocal : o->getWorldTransform() * r.m_hitPointLocal);
         h.normal = toGlm(n);
         h.collider = c->id;
         h.body = c->body ? c->body->id : BodyId{};
         h.userData = c->userData;
-        hit = h;
+        if (best.offer(r.m_hitFraction, h)) m_closestHitFraction = best.limit();
         return m_closestHitFraction;
     }
 };
@@ -144,12 +167,12 @@
     const btTransform to(btQuaternion::getIdentity(), toBt(origin + unit * len));
     SphereSweep cb(query, toBt(unit));
     impl_->world->convexSweepTest(&sphere, from, to, cb);
-    if (!cb.hit) return std::nullopt;
+    if (!cb.best.hit) return std::nullopt;
     // This is how far the sphere's centre travels, not the distance to the contact point. A sphere
     // of radius 0.5 swept 20 units towards a wall 10 away stops at fraction 0.475, so the distance
-    // is 9.5.
-    cb.hit->distance = cb.m_closestHitFraction * len;
-    return cb.hit;
+    // is 9.5. The hit's own fraction is used, as m_closestHitFraction lies one float step past it.
+    cb.best.hit->distance = cb.best.fraction * len;
+    return cb.best.hit;
 }
 
 std::optional<RayHit> PhysicsWorld::rayCast(const glm::vec3& origin, const glm::vec3& direction,
@@ -163,10 +186,9 @@
     const btVector3 to = toBt(origin + direction / dl * len);
     RayCollector cb(*impl_, query, from, to, len, false);
     impl_->world->rayTest(from, to, cb);
-    if (cb.hits.empty()) return std::nullopt;
-    // In nearest-only mode each closer hit replaces the one before, so the list holds at most one
-    // entry.
-    return cb.hits.front();
+    // Empty when nothing was hit. Of colliders at the same fraction this is the one with the lowest
+    // id, the order rayCastAll gives equal distances.
+    return cb.best.hit;
 }
 
 std::vector<RayHit> PhysicsWorld::rayCastAll(const glm::vec3& origin, const glm::vec3& direction,
